The tests for the sound dialog check the voice boxes and `m_voice`, but not `m_checkMale`, `m_checkFemale` and `m_checkNoVoice`. The dialog promises that exactly one of these fields is 1 while it is open. If they drifted away from the boxes, no test would notice. Voices above 3 are not tried either, although they should open as no voice. Please cover the three fields on opening, after voice clicks and after accepting. Also cover opening and accepting each valid voice unchanged, and voices on both sides of the range. The existing checks must stay.

The opening comment says the tests check the dialog's three integer fields, and it names `m_voice`, `m_cardSounds` and `m_buttonSounds`. `CZvyk` has three more public integers: `m_checkMale`, `m_checkFemale` and `m_checkNoVoice`. Its header describes them as 0/1 values, exactly one of which is 1 once the dialog is open. The same voice is therefore held in three forms, namely the boxes, the check fields and `m_voice`, and the tests compare only the first and the last.

This matters because the forms can disagree without any current failure. Take the click on the no-voice box in a dialog opened with voice 1. The present checks want the boxes as false, false, true and `m_voice` as 3. If the dialog set the boxes and `m_voice` but left `m_checkMale` at 1, both checks would still pass, although two check fields would then be 1. With the fields compared as well, the result would be 1, 0, 1 where 0, 0, 1 is expected, and the test would fail.

The fixture already has `voiceBoxes()`, which returns the three box states in the order male, female, none. I add `voiceChecks()` beside it, which returns the three fields in the same order, so a test can state both expectations in the same shape. It returns a vector of `int` and not of `bool`, because the header promises 0 or 1. A conversion to `bool` would accept a 2 as if it were a 1.

I consider one helper that takes a voice and asserts the boxes, the fields and `m_voice` together. It would shorten the new tests, but a failure would be reported at a line inside the helper, and the existing tests would have to be rewritten to profit from it. Separate comparisons keep the expected values next to the action that produces them. They also let me leave every existing check as it is and only add to it.

In the test for exclusive voice boxes, the fields are compared after all three clicks. The first click is the interesting one, because it hits the male box that is already checked. An automatic check box switches itself off on such a click, so the dialog has to put it back, and the field has to be 1 afterwards too. After the click on the female box I also expect `m_voice` to be 2 before "Принять" is pressed. The comment there says that `m_voice` follows each click at once, while the value 2 is so far read only after accepting.

The valid voices deserve a test of their own that clicks no box. It opens the dialog with 1, 2 and 3 in turn, compares the boxes and the fields, presses "Принять", and expects the same voice and the same fields back. For voice 2 this means false, true, false for the boxes, 0, 1, 0 for the fields, and 2 in `m_voice` after accepting. This pins the plain case in which a user opens the dialog and accepts without changing the voice.

Using the same dialog for all three openings is deliberate. When voice 2 is opened, `m_checkMale` is still 1 from the opening before, so the dialog has to clear it as well as set `m_checkFemale`. A fresh dialog for each voice would start with all three fields at 0 and would miss a stale value. This relies on every `show()` of a hidden dialog bringing the fields into order again. That is probably what `showEvent` does through `OnInitDialog`, since the header declares no member that would record a first showing.

For values out of range, the header says that the dialog opens with the nearest voice. The existing case opens with 0 and expects the male box, so it covers only the lower side. A dialog that raised low values to 1 but let 4 through, with no box checked, would pass today. I add the field comparison to the existing case, and a separate test for 4, -7 and 100. Voice 4 must open with only the no-voice box checked, the fields at 0, 0, 1 and `m_voice` already at 3. Voice -7 must give 1, 0, 0 and `m_voice` at 1.

The order 4, -7, 100 makes the checked box move on every opening, from none to male and back to none. Two high values in a row would let the second one pass on the state left by the first. Both new loops use `SCOPED_TRACE` with the loop value, so a failure names the voice that caused it.

I do not add an expectation for the fields after "Закрыть". The header promises the caller meaningful values after OK and says nothing about restoring them on cancel, so such a check would fix behaviour that nobody has specified. The opening comment has to change, because it speaks of three integer fields. It now also states what is expected of the check fields and of a voice outside 1 to 3.

@@ -1,9 +1,11 @@
 /*
- * Drives the sound dialog CZvyk by clicking its check boxes and buttons, and checks its three
- * integer fields. The fixture sets m_voice, m_cardSounds and m_buttonSounds before show(), finds
- * boxes by their Russian labels, and reads the fields back during the run or after a button press.
+ * Drives the sound dialog CZvyk by clicking its check boxes and buttons, and checks its integer
+ * fields. The fixture sets m_voice, m_cardSounds and m_buttonSounds before show(), finds boxes by
+ * their Russian labels, and reads the fields back during the run or after a button press.
  * The tests expect voices 1, 2 and 3 to match the male, female and no-voice boxes, with one of
- * them checked, and each sound field to follow its box as 1 or 0.
+ * them checked, and each sound field to follow its box as 1 or 0. The dialog sets m_checkMale,
+ * m_checkFemale and m_checkNoVoice itself; they are expected to be 1 for the checked voice box
+ * and 0 for the other two. A voice outside 1 to 3 is expected to open as the nearest of them.
  */
 #include "app/dialogs/Zvyk.h"
 
@@ -48,6 +50,11 @@
     {
         return { male().isChecked(), female().isChecked(), noVoice().isChecked() };
     }
+    /// The voice check fields, male, female, none, in the order of voiceBoxes().
+    std::vector<int> voiceChecks()
+    {
+        return { dialog_.m_checkMale, dialog_.m_checkFemale, dialog_.m_checkNoVoice };
+    }
     void press(const QString& text)
     {
         for (QPushButton* button : dialog_.findChildren<QPushButton*>())
@@ -76,15 +83,35 @@
     // m_voice follows each click at once, before any button ends the dialog; clicking the checked
     // box leaves it checked.
     EXPECT_EQ(dialog_.m_voice, 1);
+    EXPECT_EQ(voiceChecks(), (std::vector<int> { 1, 0, 0 }));
 
     noVoice().click();
     EXPECT_EQ(voiceBoxes(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(voiceChecks(), (std::vector<int> { 0, 0, 1 }));
     EXPECT_EQ(dialog_.m_voice, 3);
     female().click();
     EXPECT_EQ(voiceBoxes(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(voiceChecks(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(dialog_.m_voice, 2);
     press(QStringLiteral("Принять"));
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(dialog_.m_voice, 2);
+}
+
+TEST_F(SoundDialogTest, EachVoiceOpensWithItsBoxAndFieldAloneAndIsAcceptedUnchanged)
+{
+    // One dialog opens for all three voices, so each opening also has to clear the check field
+    // that the voice before it left at 1.
+    for (const int voice : { 1, 2, 3 }) {
+        SCOPED_TRACE(voice);
+        const std::vector<int> checks { voice == 1, voice == 2, voice == 3 };
+        open(voice, 0, 1);
+        EXPECT_EQ(voiceBoxes(), (std::vector<bool> { voice == 1, voice == 2, voice == 3 }));
+        EXPECT_EQ(voiceChecks(), checks);
+        press(QStringLiteral("Принять"));
+        EXPECT_EQ(dialog_.m_voice, voice);
+        EXPECT_EQ(voiceChecks(), checks);
+    }
 }
 
 TEST_F(SoundDialogTest, SoundBoxesToggleTheirSettingsAndAVoiceChangeLeavesThemAsSet)
@@ -111,6 +138,7 @@
     // 0 is below every voice and 5 and -1 are neither 0 nor 1; they open as male, checked and
     // unchecked, and accepting writes back 1, 1 and 0.
     open(0, 5, -1);
+    EXPECT_EQ(voiceChecks(), (std::vector<int> { 1, 0, 0 }));
     EXPECT_EQ(voiceBoxes(), (std::vector<bool> { true, false, false }));
     EXPECT_TRUE(cardSounds().isChecked());
     EXPECT_FALSE(buttonSounds().isChecked());
@@ -118,6 +146,21 @@
     EXPECT_EQ(dialog_.m_voice, 1);
     EXPECT_EQ(dialog_.m_cardSounds, 1);
     EXPECT_EQ(dialog_.m_buttonSounds, 0);
+}
+
+TEST_F(SoundDialogTest, VoicesAboveTheRangeOpenAsNoVoiceAndBelowItAsMale)
+{
+    // The order moves the checked box on every opening: none, male, none.
+    for (const int given : { 4, -7, 100 }) {
+        SCOPED_TRACE(given);
+        const bool above = given > 3;
+        open(given, 0, 0);
+        EXPECT_EQ(voiceBoxes(), (std::vector<bool> { !above, false, above }));
+        EXPECT_EQ(voiceChecks(), (std::vector<int> { !above, 0, above }));
+        EXPECT_EQ(dialog_.m_voice, above ? 3 : 1);
+        press(QStringLiteral("Принять"));
+        EXPECT_EQ(dialog_.m_voice, above ? 3 : 1);
+    }
 }
 
 TEST_F(SoundDialogTest, CloseEndsWithCancel)
